The rebuild test for the filter node classes compares each node only with a copy that holds the same values. Its comment says this reveals a field that is serialised but left out of comparison, yet such a field would pass unnoticed. Please cover the opposite direction for these classes: two nodes that differ in one constructor argument must compare unequal from both sides, hash differently and serialise differently, for every argument of each class. A failure should name the class and the argument. Correct the misleading comment too. An argument that equality ignores could let one node pass for another.

The rebuild test serialises a node, parses the bytes into a message, rebuilds a second node with constructor 0 and expects the two to be equal from both sides. The comment above the rebuild claims that a field which serialises but does not enter comparison shows up there. That claim is wrong. Both nodes hold the same values, so a comparison that skips a field still answers true, which is the answer the test expects.

Take the factor of `InterpolateOp`. A node built with 0.5 is rebuilt with 0.5, and `is_equal` returns true whether or not it looks at the factor. The present lines therefore pass either way. If I compare a node built with 0.5 to one built with 1.5 and keep everything else the same, `is_equal` has to return false, and an ignored factor fails the check at once. That second kind of comparison is what I need for every argument.

The rebuild test is still useful for another fault. If a value gets lost between the node and its message, the rebuilt node differs and the check fails. I keep its assertions as they are and correct only the comment. It should say what the round trip can reveal, and also that an ignored field cannot show there because the values agree.

The declarations in `node_pattern.h` tell me what to expect of the new cases. `Node` derives equality, hashing and serialisation from one parameter list, and a parameter takes part in equality and hashing when the constructor set it. Each of these classes has one constructor, and it takes all of the parameters. So changing one argument has to change all three results, and the cases should pass with the program as it stands. I check `is_equal` from both sides because it consults only the flags of the node it is called on.

I considered reusing the shared cases from `filter_node_cases` as the starting nodes. Their argument values live in a support header, though, so each changed node would silently depend on numbers written elsewhere. If someone altered a shared case, a pair could differ in two arguments and the test would prove less than it says. A local table that puts the starting node beside its changed versions keeps the single difference readable, at the price of repeating some values.

The table must not fall behind the classes. `constructor_fields(0)` gives the message field names in argument order, so I require as many changed nodes as there are names. A parameter added later without a matching row then fails the test instead of going unchecked. The same names label the failures, so I write no labels by hand; this does mean that the changed nodes must follow argument order, and the comment on the table's struct says so.

Graph inputs are arguments as well. To change one, I build another random tensor with the same sizes, order and format. The `rand` helper uses seed 1, while the shared inputs use seeds 5 to 8, so the contents differ and the shapes do not. Keeping the shapes equal also avoids relying on how a class treats an image and a vector field of different sizes. The serialised messages differ here because an input is written as its node number, and the two inputs are separate nodes.

Some values deserve thought. `GaussianBlurOp` uses 2 * (size / 2) + 1 taps, so sizes 4 and 5 both give 5 taps. They are still different arguments, and equality compares the arguments, so I choose exactly this pair. For `VectorBlurForward`, `upres` is carried but unused, and it still belongs to the node's identity; going from 2 to 1 pins that. For the solid colour, the blue channel goes from 0 to 1, which also takes it from a value left off the wire to one that is written.

I put the four expectations into one small helper next to the other helpers, because the loop needs them for each pair and the label should appear with each of them. The hash check is written as a negated `==`, since the existing tests already compare hashes for equality, and whether the hash type offers `!=` would have to be checked first. A short alias for the base node pointer keeps the helper's signature and the table's struct readable.

No existing assertion changes and nothing outside the tests is touched. The comment at the top of the file lists what these tests cover, so it gains a mention of single parameters. Equality presumably decides elsewhere whether one node can stand in for another. If so, an ignored argument would mean a wrong image rather than an error, and it is better caught here.

@@ -1,6 +1,7 @@
 // Resampling, normalisation and image filter node classes in the build
 // without evaluation: hashes from the byte rule, rebuilding from their
-// messages, descriptions that announce what the runs produce, and the
+// messages, single parameters that tell two nodes apart, descriptions that
+// announce what the runs produce, and the
 // descriptions that are refused.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 namespace ops = kesto::ops;
 namespace ml = kesto::ml_core;
 using Handle = std::shared_ptr<ops::BaseOp>;
+using BaseNodePtr = std::shared_ptr<BaseNodeOp>;
 
 // "1x3x6x8 BCHW FLOAT_32 RGB ZERO_TO_ONE CPU"
 std::string described(const std::shared_ptr<BaseNodeOp>& node) {
@@ -43,6 +45,15 @@
 // that need another one name it.
 Handle rand(std::vector<int64_t> sizes, ml::OrderEnum order, ml::ColorFormatEnum format = ml::RGB) {
   return std::make_shared<ops::RandOp>(std::move(sizes), order, ml::CPU, ml::FLOAT_32, format, 1);
+}
+
+// Expects two nodes to differ in every way a graph tells nodes apart: equality from both sides,
+// content hash and serialised parameters.
+void expect_told_apart(const BaseNodePtr& node, const BaseNodePtr& changed, const std::string& what) {
+  EXPECT_FALSE(node->is_equal(changed.get())) << what;
+  EXPECT_FALSE(changed->is_equal(node.get())) << what;
+  EXPECT_FALSE(node->hash() == changed->hash()) << what;
+  EXPECT_NE(node->serialize_params(), changed->serialize_params()) << what;
 }
 
 TEST(FilterNodeClasses, EveryConstructorHashesItsTypeNameInputsAndParameters) {
@@ -81,7 +92,8 @@
     std::unique_ptr<google::protobuf::Message> message(type->prototype().New());
     ASSERT_TRUE(message->ParseFromString(node->serialize_params())) << c.what;
     // Rebuilt with constructor 0. Equality is then checked from both sides, with hash, parameters
-    // and description, so a field that serialises but does not enter comparison shows up.
+    // and description, so a value lost on the way through the message shows up. A field that
+    // comparison ignores cannot show here, because both nodes hold the same values.
     const NodePtr rebuilt = type->rebuild(*message, ids, 0);
     ASSERT_TRUE(rebuilt) << c.what;
     EXPECT_TRUE(rebuilt->is_equal(node.get())) << c.what;
@@ -93,6 +105,73 @@
     // Each of these classes has one constructor, so index 1 is past the end and rebuild must
     // return null.
     EXPECT_EQ(type->rebuild(*message, ids, 1), nullptr) << c.what;
+  }
+}
+
+TEST(FilterNodeClasses, ChangingOneParameterTellsTwoNodesApart) {
+  const FilterInputs in;
+  // Shaped like the shared inputs, but with another seed.
+  const Handle other_image = rand({1, 3, 6, 8}, ml::BCHW);
+  const Handle other_argb = rand({1, 4, 6, 8}, ml::BCHW, ml::ARGB);
+  const Handle other_field = rand({1, 2, 6, 8}, ml::BCHW, ml::ARBITRARY_CHANNELS);
+  const Handle other_sequence = rand({9, 3, 2}, ml::HWC, ml::ARBITRARY_CHANNELS);
+  const NodePtr image = FilterInputs::node_of(in.image);
+  const NodePtr other = FilterInputs::node_of(other_image);
+  // A node, then one changed node per constructor argument, in argument order.
+  struct Case {
+    BaseNodePtr node;
+    std::vector<BaseNodePtr> changed;
+  };
+  const Case cases[] = {
+      {kesto::InterpolateOp::make<0>(image, 0.5, ml::INTERP_BILINEAR, false, true),
+       {kesto::InterpolateOp::make<0>(other, 0.5, ml::INTERP_BILINEAR, false, true),
+        kesto::InterpolateOp::make<0>(image, 1.5, ml::INTERP_BILINEAR, false, true),
+        kesto::InterpolateOp::make<0>(image, 0.5, ml::INTERP_BICUBIC, false, true),
+        kesto::InterpolateOp::make<0>(image, 0.5, ml::INTERP_BILINEAR, true, true),
+        kesto::InterpolateOp::make<0>(image, 0.5, ml::INTERP_BILINEAR, false, false)}},
+      {ops::Interpolate2DOp(in.image, 12, 5, ml::INTERP_BICUBIC, true, false).get_node(),
+       {ops::Interpolate2DOp(other_image, 12, 5, ml::INTERP_BICUBIC, true, false).get_node(),
+        ops::Interpolate2DOp(in.image, 13, 5, ml::INTERP_BICUBIC, true, false).get_node(),
+        ops::Interpolate2DOp(in.image, 12, 6, ml::INTERP_BICUBIC, true, false).get_node(),
+        ops::Interpolate2DOp(in.image, 12, 5, ml::INTERP_BILINEAR, true, false).get_node(),
+        ops::Interpolate2DOp(in.image, 12, 5, ml::INTERP_BICUBIC, false, false).get_node(),
+        ops::Interpolate2DOp(in.image, 12, 5, ml::INTERP_BICUBIC, true, true).get_node()}},
+      {kesto::NormalizeMinusOneOneOp::make<0>(image), {kesto::NormalizeMinusOneOneOp::make<0>(other)}},
+      {ops::NormalizeImagenetOp(in.image).get_node(), {ops::NormalizeImagenetOp(other_image).get_node()}},
+      {ops::UnpremulOp(in.argb).get_node(), {ops::UnpremulOp(other_argb).get_node()}},
+      {ops::ColorizeOp(in.image, 2).get_node(),
+       {ops::ColorizeOp(other_image, 2).get_node(), ops::ColorizeOp(in.image, 3).get_node()}},
+      {ops::VectorBlurForward(in.image, in.field, 3, 2, 0.25, 0.5).get_node(),
+       {ops::VectorBlurForward(other_image, in.field, 3, 2, 0.25, 0.5).get_node(),
+        ops::VectorBlurForward(in.image, other_field, 3, 2, 0.25, 0.5).get_node(),
+        ops::VectorBlurForward(in.image, in.field, 4, 2, 0.25, 0.5).get_node(),
+        ops::VectorBlurForward(in.image, in.field, 3, 1, 0.25, 0.5).get_node(),
+        ops::VectorBlurForward(in.image, in.field, 3, 2, 0.75, 0.5).get_node(),
+        ops::VectorBlurForward(in.image, in.field, 3, 2, 0.25, 0.25).get_node()}},
+      {kesto::Smooth1D2ChannelsOp::make<0>(FilterInputs::node_of(in.sequence), 5),
+       {kesto::Smooth1D2ChannelsOp::make<0>(FilterInputs::node_of(other_sequence), 5),
+        kesto::Smooth1D2ChannelsOp::make<0>(FilterInputs::node_of(in.sequence), 3)}},
+      {ops::LutCubeOp(3).get_node(), {ops::LutCubeOp(17).get_node()}},
+      {ops::CVMatFromRGBOp(4, 2, 255, 128, 0).get_node(),
+       {ops::CVMatFromRGBOp(5, 2, 255, 128, 0).get_node(), ops::CVMatFromRGBOp(4, 3, 255, 128, 0).get_node(),
+        ops::CVMatFromRGBOp(4, 2, 254, 128, 0).get_node(), ops::CVMatFromRGBOp(4, 2, 255, 127, 0).get_node(),
+        ops::CVMatFromRGBOp(4, 2, 255, 128, 1).get_node()}},
+      {ops::DilateOp(in.image, 3).get_node(),
+       {ops::DilateOp(other_image, 3).get_node(), ops::DilateOp(in.image, -3).get_node()}},
+      // Sizes 4 and 5 blur with the same 5 taps and are still different nodes.
+      {ops::GaussianBlurOp(in.image, 4).get_node(),
+       {ops::GaussianBlurOp(other_image, 4).get_node(), ops::GaussianBlurOp(in.image, 5).get_node()}},
+      {ops::AlphaOverOp(in.image, in.argb).get_node(),
+       {ops::AlphaOverOp(other_image, in.argb).get_node(), ops::AlphaOverOp(in.image, other_argb).get_node()}},
+  };
+  for (const auto& c : cases) {
+    const std::string op_name = c.node->get_op_name();
+    const auto* type = kesto::NodeRegistry::find(op_name);
+    ASSERT_NE(type, nullptr) << op_name;
+    // A parameter added to a class without a changed node here fails the size check.
+    const std::vector<std::string> fields = type->constructor_fields(0);
+    ASSERT_EQ(c.changed.size(), fields.size()) << op_name;
+    for (std::size_t i = 0; i < fields.size(); ++i) expect_told_apart(c.node, c.changed[i], op_name + " " + fields[i]);
   }
 }
 
